In the outline list, a row whose page is gone is marked by red text alone, and a row that leads to an existing page doesn't say which page. Someone who uses a screen reader or can't tell the red apart misses the warning, and anyone else has to follow an item to learn its target. Have each row that leads to a page give the page's position and the page count as its status tip and accessible description, or say that the page is no longer in the document. Rows that lead to no page should stay silent.

The only thing `data` says about an item's target is under `Qt::ForegroundRole`, where it returns `QBrush(Qt::red)` when `outlineLeadsToMissingPage` is true. That is a colour and nothing else. `Qt::StatusTipRole` and `Qt::AccessibleDescriptionRole` fall through to `default` and get an invalid `QVariant`, so a view has no text to pass to a status bar or an assistive tool. An item that leads to an existing page doesn't reveal that page under any of these three roles.

Take a document of 12 pages and an item that leads to the page at index 4. Today both text roles return an invalid `QVariant`, and the foreground is invalid too, since the page exists. With the new case, both text roles return "Leads to page 5 of 12". If the item's page has been taken out of the document, the foreground is red today and the two text roles are still empty. Afterwards the row stays red and both roles return "Leads to a page that is no longer in the document".

Both facts already have a function in `PDFOutline_Extensions.h`. `outlineLeadsToMissingPage` is the test behind the red text, so using it again means the words and the colour can't disagree. `indexOfDestinationPage` gives the index in the item's own document, and -1 when the item leads to no page of it. A missing page also counts as no page of the document, so the missing-page test has to come first. In the other order, the -1 would silence exactly the rows that most need the text.

I considered adding the target to the tool tip, but `Qt::ToolTipRole` already has its own case in the switch, and a caller that compares its value would get a different answer. The status tip and accessible description are unused here, and Qt's item views and accessibility layer already ask for them. A status tip appears on hover only if the view tracks the mouse, which still has to be checked for the outline view. The accessible description doesn't depend on that.

For the number, I use the position rather than the page label. `pageLabelAtIndex` returns labels as read from the file, so after pages have been moved or removed it could name the wrong one. The position is index plus one, and adding the page count makes it clear that it is a position. That matters when an item titled "Page iii" leads to page 3 of 12. The count comes from `item.document()`, the same document that `indexOfDestinationPage` refers to. The helper checks that pointer for null before using it.

An item that leads to no page, such as a plain heading, gets an empty string from the helper. I turn that into an invalid `QVariant`, so these rows answer both roles exactly as they do now. An invalid model index gives a null `item` and ends the same way. The colour and the other roles keep their code.

The text is built on every request and nothing is stored. If a page before the target in the 12-page example is removed, the next request returns "Leads to page 4 of 11" without any extra bookkeeping. The cost is small: an item reads its destination from the file when first asked, and the foreground test probably triggers that already for every row that is painted. The sentences go through `tr` in the model's own context, with a translator comment explaining the two numbers. I also include `PDFDocument.h` directly, because the helper calls `pageCount` on that type.

A test should check both roles for an item that leads to an existing page, including the first page, where index 0 has to read as page 1. It should then remove that page and expect the missing-page sentence along with the red brush. A third item without a destination or an action should return an invalid `QVariant` for both roles, not an empty string.

@@ -3,7 +3,9 @@
  * and the invalid index standing for the root. Signals of the document set by setDocument either
  * reset the whole model or refresh one row. Row queries go through shownRowCount, which reports no
  * rows for unread children until fetchMore announces them. Label edits and drops are handed to
- * OVOutlinesListController, and the rows follow through the document's signals.
+ * OVOutlinesListController, and the rows follow through the document's signals. Where a row leads
+ * is told in words too, as its status tip and accessible description, so that a missing page is not
+ * marked by colour alone.
  */
 #include "OutlinesTreeModel.h"
 
@@ -15,6 +17,7 @@
 #include "foundation/OVWhitespaceTransformer.h"
 #include "model/pages/OVPDFDocument.h"
 #include "platform/core/UndoManager.h"
+#include "platform/pdf/PDFDocument.h"
 #include "platform/pdf/PDFOutline.h"
 #include "platform/ui/InternalDrag.h"
 
@@ -193,6 +196,22 @@
     endInsertRows();
 }
 
+// Where item leads, in words; empty for an item that leads to no page.
+static QString targetDescription(const PDFOutline &item)
+{
+    // Asked first, because a missing page has no index either and would pass for no page at all.
+    if (outlineLeadsToMissingPage(item))
+        return OutlinesTreeModel::tr("Leads to a page that is no longer in the document");
+    const int pageIndex = indexOfDestinationPage(item);
+    const PDFDocument *document = item.document();
+    if (pageIndex < 0 || !document)
+        return {};
+    // The position, not the page label: the document keeps its labels as the file had them, which
+    // may no longer fit once pages have moved. The count shows that a position is meant.
+    //: %1 is the position of the page in the document, %2 the number of pages
+    return OutlinesTreeModel::tr("Leads to page %1 of %2").arg(pageIndex + 1).arg(document->pageCount());
+}
+
 QVariant OutlinesTreeModel::data(const QModelIndex &index, int role) const
 {
     const PDFOutline *item = itemAt(index);
@@ -210,6 +229,13 @@
         if (item && outlineLeadsToMissingPage(*item))
             return QBrush(Qt::red);
         return {};
+    case Qt::StatusTipRole:
+    // The accessible description tells a screen reader what the red text tells the eye.
+    case Qt::AccessibleDescriptionRole: {
+        const QString target = item ? targetDescription(*item) : QString();
+        // A row that leads to no page has no value here, rather than an empty text.
+        return target.isEmpty() ? QVariant() : QVariant(target);
+    }
     default:
         return {};
     }
